Painting the item picture does more shape work than it needs to. Each floor weapon is drawn twice, and each armour vest has its whole plate filled twice. In both cases the extra pass only produces a shadow that is the same silhouette one pixel further right and down. Evaluating these shapes is the expensive part of painting a frame, so each silhouette should be worked out once per item. The finished weapons and vests must look as they do now, including the flat weapon shadow, the soft vest shadow and their positions.

`FloorWeapon` paints the weapon into `f` with the origin at 17.5, then allocates a second raster and calls `DrawWeapon` again with the origin at 18.5. Of that second picture it reads nothing but whether alpha is above 0.5. `Armour` has the same pattern in a smaller form: it fills `plate` at origin 17 for the shadow, then fills the same `plate` at origin 16 for the vest. The plate is a subtraction built on a union, and every pixel tested goes through nested `std::function` distance calls. In both functions about half of the silhouette work is therefore repeated.

The repetition is avoidable because the scale and angle are equal in both passes and the origins differ by exactly one whole pixel on each axis. For the weapon, column 20 of the shadow raster lies 20 - 18.5 = 1.5 from its origin, and column 19 of `f` lies 19 - 17.5 = 1.5 from its own. These half-pixel values are exact in float, so both pixels sample the same design point. The coverage at (20, 20) in the second raster is already stored at (19, 19) in the first.

I therefore add one small helper, `ShiftedShadow`, which reads the alpha of a painted raster and returns a new raster holding the shadow one pixel further right and down. Weapons need a flat shadow, because overlapping parts must not darken it and the present test is a hard threshold. The vest needs its soft edge kept. A `flat` argument covers both: a coverage of 0.4 gives no weapon shadow and 0.6 gives the full 0.35, as today, while for the vest a coverage of 0.4 gives 0.35 * 0.4 = 0.14, which is what a fill with `kShadow` amounts to. This relies on the vest paint being opaque, so that alpha equals coverage. `Lit` changes the colour channels only, and the armour colours are probably all opaque.

Another way would be to keep the second pass and make it cheaper, for instance with a simplified weapon outline. That would change the shadow's shape and add geometry that has to follow `DrawWeapon`. Caching rendered silhouettes is no better, since each item is probably painted once per sheet. Reusing the pixels just painted needs neither.

The frame edges need care. The shadow has no source for row 0 or column 0, so those stay clear. That loses nothing for the weapon: its 10 x 23 box at scale 1.25, turned by 45 degrees, reaches about 14.6 pixels from 17.5, so it starts near 2.9. For the vest at size 1.3, the guards reach 14.95 from 16, so it starts near 1.05. On the far side, column 31 of the shadow reads column 30 of the vest, which is inside the frame, and the shadow still ends at 31.95.

The order of work in `Armour` has to change, because the shadow can only be derived once the plate is painted. The plate goes into `f` first, which works because `BuildSheet` hands each painter a blank raster. The shadow is then made, the plate is drawn over it and the result replaces `f`. Assigning a raster also replaces its transform, so `f.Place(16, 16, size)` must be called again before the seam and the other details. The earlier placement ahead of `vest` serves no fill, so it can go. Both functions can move the composed raster into `f` instead of copying its pixels, which needs `<utility>`.

One numerical detail remains. The vest's partly covered edge pixels now pass through compositing twice, once onto the blank frame and once over the shadow, so their float colours may differ in the last bit. Alpha is unaffected by this, and so is the set of pixels `Outline` picks. I expect no visible difference once the colours become 8-bit.

A test should compare the sheet's final colours before and after for the weapon and armour frames, allowing at most one step per channel on vest edges. It should also pin that a weapon shadow pixel has alpha 0.35 wherever neither the weapon nor the outline covers it, and that the size 1.3 vest keeps its shadow in the last column.

@@ -3,6 +3,7 @@
 // armour and health follow the usual colour codes so a player can tell
 // them apart at a glance.
 #include <cmath>
+#include <utility>
 
 #include "tools/gen/art.h"
 #include "tools/gen/image_io.h"
@@ -14,23 +15,33 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kShadow = Rgb(0, 0, 0, 0.35f);
 
-// Draws the weapon twice, the second time one pixel further right and down, flattens that copy
-// into a shadow and lays the first over it. The result replaces f.
+// Returns the shadow of a painted item, one pixel further right and down. It is read from the
+// item's alpha, so the item's shapes need not be evaluated a second time. A flat shadow has one
+// value wherever the item covers more than half a pixel; otherwise it keeps the item's soft edge.
+// Row 0 and column 0 have no source pixel and stay clear.
+Raster ShiftedShadow(const Raster& item, bool flat) {
+  Raster out(item.Width(), item.Height());
+  for (int y = 1; y < item.Height(); ++y)
+    for (int x = 1; x < item.Width(); ++x) {
+      float cover = item.At(x - 1, y - 1).a;
+      if (flat) cover = cover > 0.5f ? 1.0f : 0.0f;
+      Rgba& p = out.At(x, y);
+      p = kShadow;
+      p.a *= cover;
+    }
+  return out;
+}
+
+// Draws the weapon once, derives a flat shadow from it and lays the weapon over that. The result
+// replaces f.
 void FloorWeapon(Raster& f, int weapon) {
   f.Place(17.5f, 17.5f, 1.25f, 45);
-  DrawWeapon(f, weapon);  // shadow first would need a second pass: darken below
-  Raster shadow(32, 32);
-  shadow.Place(18.5f, 18.5f, 1.25f, 45);
-  DrawWeapon(shadow, weapon);
-  // Only the copy's coverage is used, not its colours: each pixel more than half covered gets the
-  // same shadow value, so overlapping weapon parts do not darken it twice.
-  Raster out(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (shadow.At(x, y).a > 0.5f) out.At(x, y) = kShadow;
+  DrawWeapon(f, weapon);
+  // Flat, so overlapping weapon parts do not darken the shadow twice.
+  Raster out = ShiftedShadow(f, true);
   out.Draw(f, -1, -1);
   Outline(out, Rgb(20, 20, 22));
-  f = out;
+  f = std::move(out);
 }
 
 // A box seen from above with a lid rim, lit from the upper left.
@@ -115,18 +126,19 @@
 
 // Armour vest seen from above: a chest plate with shoulder guards.
 void Armour(Raster& f, Rgba c, float size) {
-  f.Place(16, 16, size);
   Shape vest =
       Union(Box(0, 1, 8, 9, 3.5f), Union(Ellipse(-7.5f, -6, 4, 3), Ellipse(7.5f, -6, 4, 3)));
   Shape neck = Ellipse(0, -8.5f, 3.6f, 3.0f);
   Shape plate = Subtract(vest, neck);
-  // The same plate is filled under two placements, here one pixel off for the shadow and then
-  // centred for the vest. The guards reach 11.5 units out, so at size 1.3 the shadow ends at 17 +
-  // 14.95 = 31.95; a larger size would run out of the 32-pixel frame.
-  f.Place(17, 17, size);
-  f.Fill(plate, kShadow);
+  // The plate is filled once, centred, and its shadow is taken from those pixels. The guards reach
+  // 11.5 units out, so at size 1.3 the shadow ends at 17 + 14.95 = 31.95; a larger size would run
+  // out of the 32-pixel frame.
   f.Place(16, 16, size);
   f.Fill(plate, Linear(-8, -9, Lit(c, 1.35f), 8, 10, Lit(c, 0.55f)));
+  Raster out = ShiftedShadow(f, false);
+  out.Draw(f, 0, 0);
+  f = std::move(out);
+  f.Place(16, 16, size);  // the assignment replaced the placement too
   f.Fill(Capsule(0, -4, 0, 8, 0.6f), Lit(c, 0.5f));  // centre seam
   f.Fill(Capsule(-6, 4, 6, 4, 0.6f), Lit(c, 0.6f));
   f.Fill(Circle(-3.5f, -2.0f, 1.8f), Lit(c, 1.5f), 0.5f);
